`kelvora-cli export` can leave CSV files on the disk without telling the user that the application may be running and the data is only as last saved. This happens when the export fails after writing some of its files, and when 『使用中.lock』 first appears while the export is running. In both cases the existing notice should appear on standard error, because those files may lack recent changes. An export that fails before any file is written should stay without the notice. Notice wording, error messages, exit status and standard output must not change.

The export works from the encrypted store, so while the application is running elsewhere its CSV files show the data as last saved. The command knows this and has a Japanese notice for it on standard error. Whether the notice appears depends on `in_use`, which is read once from `QFile::exists(access.folder.lock)` just before the temporary folder is created. The notice itself is printed only after `write_csv_export` has returned. Both halves of that arrangement leave a gap.

The first gap is the failure path. `write_csv_export` throws `CsvExportError` at the first file it cannot write, and the files completed before that one stay on the disk. The exception leaves `run_export` from inside the block that holds the `Database`, so control never reaches `if (in_use)`. The user gets an error that names the files already written, but nothing says that those files may be behind the running application.

Take an export to `out.csv` with the lock present, where the customers file succeeds and the next history file fails. Under the present lines `in_use` is true, the exception passes through, and the notice is skipped although `out.csv` is there and looks finished. Under the new lines the `CsvExportError` is caught, its `written_files()` holds one path, the notice goes to standard error, and the same exception continues to whoever prints it. The user then reads the notice first and the error after it, just as the notice already precedes the normal output on success.

The second gap is timing. Decrypting the store and writing every file can take a while for a large store, and the lock is sampled before any of that. Suppose the lock is absent at the check and another PC starts the application during the writing. Today `in_use` stays false and the export ends without the notice, although 『使用中.lock』 exists by the time the user opens the files. With the new lines the lock is looked at again when the files have been written, so the same run prints the notice.

I keep the early sample instead of replacing it with the later one. If the application closes while the export runs, the lock may be gone at the end, yet the store may have been read before that last save. A single check at the end would lose a notice that appears today. So the condition is that the lock was there before the store was read or is there now. When it has gone meanwhile, the wording that the lock exists is slightly out of date, but the present code has the same property, and an unnecessary caution does less harm than a missing one.

The simplest alternative would be to print the notice immediately after the first check, ahead of anything that can fail. I decide against it because the text is in the past tense and speaks of what was output. It would be wrong whenever decryption fails or the very first file cannot be written, and it would still miss a lock that appears later. Adding the notice to the exception's message is no better, since that would alter the error text and mix two separate statements.

That past tense also settles the case in which nothing was written. If the customers file itself fails, `written_files()` is empty, and the catch block rethrows without the notice. I use a bare `throw;` so that the exception keeps its type and message, and with them the exit status that follows from an `AppError`. Errors from decryption or from the schema steps are raised outside the `try`, so they behave as they do now.

The two paths need the same condition and the same text, so both go into one small helper in an anonymous namespace, which takes the `SyncedFolder` and the early sample. Because the helper names that type directly, I include its header explicitly. The comment at the top of the file should also mention the notice and the partial failure, since it is where the behaviour with a running application is explained. The `--json` output needs no change, because the notice goes to standard error in either mode.

A test should put a lock file in the synced folder, make the second output file impossible to write, and expect the notice together with the unchanged error. The same setup without a lock should give the error alone, and so should a lock combined with a failure on the first file. A successful run with the lock should still print the notice exactly once. The lock that appears midway is harder to pin down from outside, because it has to be created between the two checks, so that case probably has to rest on review.

@@ -1,6 +1,8 @@
 // kelvora-cli export: the CSV files of the application's export, made from the encrypted store in
 // a private temporary folder. Only reads the synced folder, so it is safe while the application
-// runs elsewhere; the files then show the data as last saved.
+// runs elsewhere; the files then show the data as last saved, and a notice on standard error says
+// so. The notice is also given when the export fails after some of its files were written, since
+// those files stay.
 #include "CliCommand.h"
 #include "CliConfig.h"
 #include "StoreAccess.h"
@@ -12,6 +14,7 @@
 #include "storage/Database.h"
 #include "storage/EncryptedFile.h"
 #include "storage/Schema.h"
+#include "storage/SyncedFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,20 @@
 
 namespace kelvora::cli {
 
+namespace {
+
+// Tells the user that the files just written may lag behind the application. Due when the lock was
+// there before the store was read (`in_use_before`), even if it has gone since: the store may have
+// been read before the application's last save. Due as well when the lock is there now: the
+// application may have been started while the export ran.
+void print_in_use_notice(const SyncedFolder& folder, bool in_use_before) {
+    if (!in_use_before && !QFile::exists(folder.lock)) return;
+    print_err(QStringLiteral("注意: 『使用中.lock』があります。顧客管理が起動中の可能性があるため、"
+                             "出力したのは最後に保存された時点のデータです。\n"));
+}
+
+}  // namespace
+
 int run_export(const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = take_flag(args, QStringLiteral("--json"));
@@ -32,7 +49,8 @@
     const QString target = QFileInfo(with_csv_extension(args.takeFirst())).absoluteFilePath();
     expect_no_more(args);
     const Unlocked unlocked = unlock_store(access);
-    const bool in_use = QFile::exists(access.folder.lock);
+    // Looked at before the store is read; print_in_use_notice looks again once files are written.
+    const bool in_use_before = QFile::exists(access.folder.lock);
 
     QTemporaryDir work;  // owner-only, removed with everything in it
     if (!work.isValid()) throw AppError(QStringLiteral("一時フォルダを作成できませんでした。"));
@@ -46,13 +64,16 @@
         // A store written by an older version reads as the application would show it.
         schema::create_tables(db);
         schema::legacy_cleanup(db, schema::add_missing_columns(db));
-        result = write_csv_export({db, used.active.config, access.settings, access.folder.dir}, target);
+        try {
+            result = write_csv_export({db, used.active.config, access.settings, access.folder.dir}, target);
+        } catch (const CsvExportError& e) {
+            // The files written before the failed one stay, so the notice is due for them too.
+            if (!e.written_files().isEmpty()) print_in_use_notice(access.folder, in_use_before);
+            throw;
+        }
     }
 
-    if (in_use) {
-        print_err(QStringLiteral("注意: 『使用中.lock』があります。顧客管理が起動中の可能性があるため、"
-                                 "出力したのは最後に保存された時点のデータです。\n"));
-    }
+    print_in_use_notice(access.folder, in_use_before);
     if (json) {
         QJsonArray files;
         for (const QString& file : result.files)
